A piece of office furniture that has a saved level but no usable saved buy loads as not owned, although a piece can only gain levels after it is bought. The player loses the piece and its bonus, and at the highest level it can never be bought back. Load such a piece as owned whenever its level, after the range check, is above 0. Report the repair as a warning, as other load repairs do, and leave the save file untouched while loading. The next successful upgrade should also store the buy. Pieces at level 0 must load as they do today.

Start reads two independent facts about a piece. Levelesya comes from the "EsyaLevel" key and is held between 0 and maxLevel, and esyaacik comes from the "EsyaAlinmis" key with false as its fallback. Nothing compares the two afterwards. If the buy is missing, has another type or does not parse, Load gives false, and the piece counts as not owned even when a good level stands next to it.

That combination contradicts how the state is written. In EsyaUpgrade, Levelesya is incremented only in the branch where esyaacik is already true, and the other branch records the buy without touching the level. So a level above 0 can only follow a buy, and it is enough evidence to restore ownership. A piece at level 0 offers no such evidence, because a piece just bought and a piece never bought both have that level.

The consequences differ by level. Take maxLevel 3, a saved level of 2 and no saved buy. At present Start sets Levelesya to 2 and esyaacik to false. A successful EsyaUpgrade then takes the buy branch: the player pays for a step, "EsyaAlinmis" becomes true and the level stays 2. The player has paid again for something already owned. With ownership inferred from the level, Start sets esyaacik to true, and the same call raises the level to 3 and saves both the level and the buy.

A saved level of 3 with the same maxLevel is worse. AtMax compares only Levelesya with maxLevel, and EsyaUpgrade is documented to act only below the highest level. The piece is therefore not owned and also cannot be bought, so it is stuck for good. Once Start treats it as owned, being at the highest level is simply the normal finished state, and GetOzellik and EsyaObjAc run afterwards in Start with esyaacik already true.

I could instead reset the level to 0 when the buy is missing. That would also remove the contradiction and let the player buy the piece, but it would throw away the one value that survived and charge again for every step. Changing AtMax so that it ignores pieces that are not owned would only cure the stuck case, and it belongs to the header. Keeping the level and restoring the buy from it loses nothing.

The save_reads functions already set the convention for repairs: clamp the value into what its field can mean, log a warning that names the key, and leave the file alone. I can express this repair in those terms. The buy is treated as 0 or 1, and its lowest meaningful value is 1 when the level is above 0. Passing it through save_reads::InRange gives the right answer and the usual warning without a separate logging path. A buy that does not parse probably produces two messages, one from Load and one from InRange, which is acceptable because they describe different steps.

I use the level after IntInRange has clamped it, not the raw number in the file. A negative saved level becomes 0 and proves nothing, so such a piece still follows its saved buy. A saved level of 9 with maxLevel 3 becomes 3 and counts as owned. A stored false next to a level above 0 is repaired in the same way as a missing value, since EsyaUpgrade never writes false and the contradiction is identical. This makes the order in Start matter: the level has to be loaded before the ownership.

Start does not write, so the file stays inconsistent until something saves the piece. EsyaUpgrade is the natural moment, because it already opens a Batch. At present its upgrade branch saves only the level, so an inferred buy would never reach the file. I want the buy stored after either branch, unless the file already holds true. TryLoad suits that check, since it returns nothing for a missing or unreadable value and does not report the same damage again. A healthy upgrade therefore still writes no extra row, and a first buy still ends with true under its key. A repaired piece at the highest level has no further upgrade, so it is inferred again at each start, which gives the same result every time.

The "EsyaAlinmis" and "EsyaLevel" stems should each be written once as constants, because the load and the save must agree on them exactly. Their values stay as they are, so existing save files keep working.

A test should seed level 2 without a buy, with maxLevel 3, and check that esyaacik is true after Start while the file still has no buy. After an affordable EsyaUpgrade, the file should hold level 3 and a true buy. A second case should seed level 3 alone and expect an owned piece with the bonus of level 3, which is 20 by the rule of 5 when bought and 5 more for each level. A third should seed neither key and confirm that the piece loads as not owned and that its first step leaves the level at 0.

@@ -3,6 +3,9 @@
  * and visible stage from them. Start loads the state first and then calls GetOzellik and
  * EsyaObjAc, which read it. EsyaUpgrade changes and saves the state, runs the same two methods
  * again and then has OfisAlani sum all pieces anew.
+ *
+ * A loaded level above 0 proves the buy, even when the saved buy is missing, unreadable or false:
+ * Start then takes the piece as owned, and its next upgrade saves the buy along with the level.
  */
 #include "core/OfisEsya.h"
 
@@ -17,6 +20,10 @@
 using engine::SaveFile;
 
 namespace {
+
+// The stems of a piece's save keys; OfisEsya::Key appends the piece's number.
+constexpr const char* kLevelKey = "EsyaLevel";
+constexpr const char* kBoughtKey = "EsyaAlinmis";
 
 // The names of pieces 0 to 7, and the descriptions and page places of the kinds.
 constexpr LangText kNames[] = {LangText::koltuk,   LangText::teklikoltuk, LangText::vendingmachine,
@@ -55,13 +62,31 @@
   return p.Ofis_Strbonus;
 }
 
+// Whether a piece at the loaded `level` is owned, its buy being saved under `boughtKey`. Only an
+// owned piece gains levels, so above level 0 the piece is owned whatever the saved buy says.
+bool LoadOwned(const std::string& boughtKey, int level) {
+  const bool bought = SaveFile().Load(boughtKey, false);
+  // Taken as a number, the buy is 0 or 1, and above level 0 it can only mean 1. InRange logs the
+  // repair and leaves the file as it is.
+  const int lowest = level > 0 ? 1 : 0;
+  return save_reads::InRange(boughtKey, bought ? 1 : 0, lowest, 1) == 1;
+}
+
+// Saves the buy under `boughtKey`, unless the file holds it already.
+void SaveBuy(const std::string& boughtKey) {
+  // TryLoad stays silent about a damaged value, which the load has reported before.
+  if (SaveFile().TryLoad<bool>(boughtKey).value_or(false)) return;
+  SaveFile().Set(boughtKey, true);
+}
+
 }  // namespace
 
 void OfisEsya::Start() {
   // The number comes first because Key builds the save keys from it.
   EsyaNum = gameObject()->GetSiblingIndex();
-  Levelesya = save_reads::IntInRange(Key("EsyaLevel"), 0, 0, maxLevel);
-  esyaacik = SaveFile().Load(Key("EsyaAlinmis"), false);
+  Levelesya = save_reads::IntInRange(Key(kLevelKey), 0, 0, maxLevel);
+  // The ownership comes after the level, which can prove a buy that the file has lost.
+  esyaacik = LoadOwned(Key(kBoughtKey), Levelesya);
   GetOzellik();
   EsyaObjAc();
   _esyaisim = EsyaNum >= 0 && EsyaNum < static_cast<int>(std::size(kNames))
@@ -109,11 +134,12 @@
     // The buy leaves the level at 0, so the first upgrade after it saves level 1.
     if (esyaacik) {
       ++Levelesya;
-      SaveFile().Set(Key("EsyaLevel"), Levelesya);
+      SaveFile().Set(Key(kLevelKey), Levelesya);
     } else {
       esyaacik = true;
-      SaveFile().Set(Key("EsyaAlinmis"), true);
     }
+    // After an upgrade this writes only for a piece whose buy was proved by its level alone.
+    SaveBuy(Key(kBoughtKey));
   });
   EsyaObjAc();
   // The bonus must be refreshed before ToplamData, which adds up the stored fields.
